When a file we save without waiting for the disk is a symbolic link, `writeUnsynced()` puts a regular file in the link's place and leaves the file it led to with its old contents. The header promises that a link is replaced as the file it leads to, so anyone who keeps such files elsewhere loses the link. The write should land in the file at the end of the link, or create it if it is missing, and fail with a reason if its folder is missing. `sync()` should cover that file's folder. Plain paths must behave as before.

The header says that a symbolic link counts as what it leads to, and that a link to a regular file is replaced as that file. `writeUnsynced()` does not keep that promise. It takes `target` straight from `QFile::encodeName(path)` and hands it to `createBeside()`, so the temporary file is made beside the link. The comment in `sync()` says that a rename then puts the file in place, and `rename()` acts on the name it is given without following a link in its last component. The link itself is therefore what gets replaced.

Take `/data/conf/devices` as a link holding `../shared/devices`. Today `target` is `/data/conf/devices`, so after the rename that name is a regular file with the new bytes, and `/data/shared/devices` still has the old ones. A reader of the first path sees nothing wrong, but whoever shares the second file never gets the update. With `fileBehind()`, `readlink()` returns the relative text and `target` becomes `/data/conf/../shared/devices`. The next `readlink()` fails because no link stands there, and that name is used.

`sync()` has the matching gap. It opens the file by `path`, which follows the link, but then syncs the folder from `QFileInfo(path).absolutePath()`, which is the link's folder. Once the rename happens in the target's folder, that is the folder whose entry must reach the disk. In the example it has to be `/data/conf/../shared/` and not `/data/conf`. The device store writes with `writeUnsynced()` and calls `sync()` on the same path, so both functions have to resolve the path in the same way, and I use one helper for both.

I considered `realpath()`, but it fails when the last link leads to a file that does not exist yet. That case matters: a link set up before the first save should lead to a new file at its end. Following the links with `readlink()` one at a time covers it, because the missing name makes `readlink()` fail and the loop returns that name. I also avoid cleaning `..` out of the text, since that gives a wrong folder when the component before it is itself a link. Leaving the name as it is lets the system resolve it as it does for a reader. This is also why `sync()` stops using `absolutePath()`, and `folderOf()` works on the bytes of the name instead.

A relative link counts from the folder it stands in, so each step joins the link text to `folderOf(target)`, while text that starts with a slash replaces the name completely. Any `readlink()` failure returns the current name, and creating the temporary file then reports what is wrong, such as a missing folder or a lack of permission. Links that go round in a circle have no file at their end. After 40 links the helper gives up and returns the original name, so such a path is treated as it is now.

One result changes for callers. If the link leads into a folder that does not exist, the temporary file cannot be created and the write returns false with the system's error, whereas today the link would be overwritten. I think failing is right here, because the header already requires the folder to exist, and a drive that is not mounted should not cost the user the link.

For a path that is no link, the helper returns the encoded name unchanged. The plain relative name `devices` gives `devices` again, and `folderOf()` turns it into `./`, the same folder that `absolutePath()` gave. The only added cost is one failed `readlink()` per call. `PATH_MAX` sizes its buffer, so `<climits>` is needed, and a result that fills the whole buffer is treated as cut short and not followed.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at its end has the new bytes. A link to a missing file should create that file, and one into a missing folder should fail and leave the link alone. `sync()` should succeed on the linked path after each successful write. A test can hardly observe which folder was synced, so that part rests on reading the code.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +196,37 @@
     }
 }
 
+// The folder that the file called `name` stands in, with the slash at its end.
+QByteArray folderOf(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The name of the file that a write to `path` replaces or makes: `path` itself, or where it leads
+// when it is a symbolic link, through every link on the way and also when nothing stands at the
+// end yet. Links that go round in a circle lead to no file: the name is `path` itself then.
+QByteArray fileBehind(const QString &path)
+{
+    const int mostLinks = 40; // as many as Linux follows before it calls them a circle
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target = name;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), held, sizeof held);
+        // No link, or nothing there; what cannot be looked at is left to the write to find out.
+        if (length < 0)
+            return target;
+        if (length == ssize_t(sizeof held))
+            break; // cut short
+        const QByteArray next(held, int(length));
+        // A relative link counts from the folder it stands in. Its ".." stay as they are: only
+        // the system knows where they lead when the folder before them is a link too.
+        target = next.startsWith('/') ? next : QByteArray(folderOf(target) + next);
+    }
+    return name;
+}
+
 // A new file beside `target` that this call alone made (a name no one else uses), open for
 // writing; -1 (errno set) when none can be made.
 int createBeside(const QByteArray &target, QByteArray *temporary)
@@ -284,7 +315,9 @@
     // gets the permissions QSaveFile gives a new file (0666 less the umask).
     if (!replaceable(path, error))
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    // Renaming onto a link would replace the link: the file it leads to is the one to replace, and
+    // the new file is made beside that one.
+    const QByteArray target = fileBehind(path);
     QByteArray temporary;
     const int fd = createBeside(target, &temporary);
     if (fd < 0) {
@@ -321,10 +354,11 @@
 
 bool WholeFile::sync(const QString &path, QString *error)
 {
-    // The folder too: the rename that put the file in place is an entry of the folder.
+    // The folder too: the rename that put the file in place is an entry of the folder, for a link
+    // the folder of the file it leads to.
+    const QByteArray target = fileBehind(path);
     const bool synced =
-        syncOpened(QFile::encodeName(path), O_RDONLY) &&
-        syncOpened(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+        syncOpened(target, O_RDONLY) && syncOpened(folderOf(target), O_RDONLY | O_DIRECTORY);
     if (!synced && error)
         *error = qt_error_string(errno);
     QList<int> files;
